The tests about another process growing the registry file have two sets of expectations, one for shared mappings and one for a registry opened without them. A run checks only the set that matches the machine's default, so on a machine with shared mappings the answers for Durability::kNone go unchecked. I want both ways of opening covered in one run, including that a process which opens the grown file later finds its new contents whole. Asking for no durability, and being refused once the registry is open, should be tested too.

The fixture AnotherProcessGrowsTest opens a registry, lets a child process append a table, and then checks what the parent, which only reads, can still see. Its expectations come in pairs. In ValuesInANewTableAreSeen, reading "old" from key "a" should give "type 1: text" when isShared is true and "status 9" when it is false. The flag isShared is computed from EffectiveDurability, so it reports what the machine provides, and no test chooses it.

That is the weakness. Without options a registry is opened with kProcess where that is possible, and otherwise with kNone. On a machine with shared mappings isShared is therefore true in every run, and the second half of each conditional is compiled but never compared with anything. If the kNone answer for "old" changed from 9 to some other status, the tests would still pass there. On a machine without shared mappings it is the first half that goes unchecked.

SetOptions offers a way out, because a client can ask for Durability::kNone whatever the machine could do. I make the fixture parameterized with a bool. False leaves the registry as the base class opened it, and true asks for kNone. The existing conditionals can stay exactly as they are, since they already describe both outcomes.

I consider writing three separate tests for the kNone case instead, with the second values as plain literals. That would repeat the work lambdas, and the two copies could drift apart. With a parameter, each scenario exists once, and the test name says which way of opening has failed. The cost is that these tests are now listed under the Openings prefix with a suffix, so a filter on their exact old names no longer matches.

The base class OpenRegistryTest calls Initialize in its constructor, and SetOptions is only accepted before that. For the true parameter the fixture therefore finalises the registry, sets the options and initialises it again. This keeps the folder, the path and the final structure check of the base class in use. The file is still new at that point, because "a" and "full" are created only afterwards, so they are written under the durability that the test is about.

The order of initialisation matters here. At present isShared is a const member with a default initialiser, which is evaluated before the constructor body runs. If I left it like that, it would record the durability of the first opening. On a machine with shared mappings the kNone run would then have isShared true and expect "type 1: text" for "old", although the registry no longer shares anything. So isShared becomes an ordinary member that is assigned in the constructor body, after the registry has its final durability.

The child needs attention as well. LetGrow finalises and initialises the inherited object inside the child, and the options should survive that because they belong to the Registry object. I infer this from the interface, so I want the test to verify it. The new helper Reopen does both calls and also compares the child's durability with isShared. If a child silently came up with kProcess while the parent runs with kNone, LetGrow would fail at once, and the statuses in the parent would not have to be puzzled over.

There is a second gap in the kNone expectations. A reader that gets "status 9" shows that its own view is out of date, but the same status would appear if the writer had really damaged the value table. The comment above the first test says that what lies there is damage, and that is only true from the reader's position. I want a check that separates these two explanations.

For this I add ExpectForNewcomer, which starts another child, reopens the registry there and evaluates a condition. Somebody who opens the file after the growth should learn about the new table from the file itself, whatever the durability is. In each of the three tests I call it directly after LetGrow and before the parent reads. The newcomer then starts from the same kind of inherited state as the writing child did, and nothing that the parent's failing reads may leave behind can influence it.

Take the values test with kNone as an example. The child writes "full" values from 1000 downwards until fileSize is no longer 75888, and then it puts 1001 and 1002 into "a". The parent's read of "1002" from "a" is expected to give "status 9". The newcomer's read of the same value must give "status 53", because the value exists but was created with a null Value and so has no data. The present code makes the first of these comparisons only where the default happens to be kNone, and it never makes the second.

The data test works in the same way. With kNone the parent gets "status 59" for "1002", while the newcomer must get "type 2: " followed by 1024 times the letter x. That shows that the bytes arrived in the new data table and are linked properly. In the names test the parent's Default("full/1002") gives 59 and the newcomer's gives 0. With shared mappings the parent and the newcomer agree in both tests, so the same conditions hold for both parameters.

The newcomer only reads, so it must not change the file. The variable grown is filled at the end of LetGrow, before the newcomer starts, and the destructor of the fixture compares the file with it. Any byte that the newcomer changed would therefore be noticed without a further check. Where the machine's default is already kNone, the two parameters exercise the same mode twice. That costs a little time but does no harm, and I prefer it to skipping a run depending on the platform.

The fixture now relies on SetOptions, so I also pin that call down in two plain tests. One asks for kNone before Initialize, checks that EffectiveDurability says kNone, that the new file has 75888 bytes and that its structure is sound. It then opens the file with an object that has no options and reads the key's default value 5, which shows that the choice belongs to the object and leaves an ordinary file behind.

The other test covers the refusal. On an open registry SetOptions must answer kBadArgument, and the durability must be the same before and after the attempt. After Finalize the object has no operations, and EffectiveDurability answers kNone. I compare with the value read beforehand and do not name kProcess, because a machine without shared mappings legitimately starts at kNone. Nothing in the library has to change for any of this.

@@ -67,6 +67,39 @@
   EXPECT_EQ(status::kNoRight, registry.CreateKey(0, "a"));
 }
 
+TEST(Registry, IsOpenedWithoutDurabilityWhenAskedTo) {
+  TempDir folder;
+  const std::string path = folder / "registry";
+  {
+    Registry registry(path.c_str(), kAdmin);
+    EXPECT_EQ(status::kOk, registry.SetOptions(RegistryOptions{Durability::kNone}));
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    EXPECT_EQ(Durability::kNone, registry.EffectiveDurability());
+    EXPECT_EQ(75888u, GetFile(path).size());
+    EXPECT_EQ(status::kOk, registry.CreateKey(0, "key", 5));
+  }
+  EXPECT_EQ("", StructureFindings(path));
+  // The file does not keep the choice: an object without options reads it like any other.
+  Registry registry(path.c_str(), kAdmin);
+  ASSERT_EQ(status::kOk, registry.Initialize());
+  unsigned long long number = 0;
+  EXPECT_EQ(status::kOk, registry.GetDefaultValue(0, "key", &number));
+  EXPECT_EQ(5u, number);
+}
+
+TEST(Registry, TakesNoOptionsWhileItIsOpen) {
+  TempDir folder;
+  Registry registry((folder / "registry").c_str(), kAdmin);
+  ASSERT_EQ(status::kOk, registry.Initialize());
+  // Which durability comes without options depends on the machine, but a refusal never changes it.
+  const Durability before = registry.EffectiveDurability();
+  EXPECT_EQ(status::kBadArgument, registry.SetOptions(RegistryOptions{Durability::kNone}));
+  EXPECT_EQ(before, registry.EffectiveDurability());
+  registry.Finalize();
+  // An object without operations has no durability either.
+  EXPECT_EQ(Durability::kNone, registry.EffectiveDurability());
+}
+
 TEST(Registry, TakesItsUserByNameOrNumber) {
   unsigned int user = 0;
   // The "unused" paths are never opened; the user id is available without Initialize.
@@ -240,11 +273,21 @@
   EXPECT_EQ("type 1: hello", Read(registry, "key", "name"));
 }
 
-// What a process that only reads finds once another one has appended a table of each kind.
-class AnotherProcessGrowsTest : public OpenRegistryTest {
+// What a process that only reads finds once another one has appended a table of each kind. With the
+// parameter true the registry is asked for Durability::kNone, else it is opened without options.
+class AnotherProcessGrowsTest : public OpenRegistryTest,
+                                public ::testing::WithParamInterface<bool> {
  protected:
   // Each test starts with "a" and "full", and "a" holds one text value named "old".
   AnotherProcessGrowsTest() {
+    if (GetParam()) {
+      // The base class has opened the registry already, and options are taken only before that.
+      registry.Finalize();
+      EXPECT_EQ(status::kOk, registry.SetOptions(RegistryOptions{Durability::kNone}));
+      EXPECT_EQ(status::kOk, registry.Initialize());
+      EXPECT_EQ(Durability::kNone, registry.EffectiveDurability());
+    }
+    isShared = registry.EffectiveDurability() != Durability::kNone;
     for (const char* key : {"a", "full"}) EXPECT_EQ(status::kOk, registry.CreateKey(0, key, 1));
     ExactValue value(1, "text");
     EXPECT_EQ(status::kOk, registry.CreateValue(0, "a", "old", &value));
@@ -252,13 +295,23 @@
   // The reading process must leave the file exactly as the child left it.
   ~AnotherProcessGrowsTest() override { EXPECT_EQ(GetFile(path), grown); }
 
+  // For a child: opens the registry for itself. False also when its durability is not the reader's.
+  bool Reopen() {
+    registry.Finalize();
+    return registry.Initialize() == 0 &&
+           (registry.EffectiveDurability() != Durability::kNone) == isShared;
+  }
+  // Expects `look` to be true in another process, which opens the file only now.
+  template <class Look>
+  void ExpectForNewcomer(Look look) {
+    EXPECT_TRUE(InChild([&] { return Reopen() && look(); }));
+  }
   // Another process does `work` until the file has grown, and twice more.
   template <class Work>
   void LetGrow(Work work) {
     EXPECT_TRUE(InChild([&] {
       // The child reopens the registry for itself before it writes.
-      registry.Finalize();
-      if (registry.Initialize() != 0) return false;
+      if (!Reopen()) return false;
       RegistryInfo info = {};
       unsigned int left = 1000;
       // work gets left as it counts down from 1000, until fileSize is no longer 75888, that is,
@@ -276,18 +329,29 @@
     return registry.GetDefaultValue(0, key, &number);
   }
 
-  // The expectations depend on whether the durability in effect gives shared mappings.
-  const bool isShared = registry.EffectiveDurability() != Durability::kNone;
+  // The expectations depend on whether the durability in effect gives shared mappings. Set by the
+  // constructor, once the registry is open as the parameter asks.
+  bool isShared = false;
   std::string grown;
 };
 
-// Without shared mappings nobody tells of the growth: what lies there is damage.
-TEST_F(AnotherProcessGrowsTest, ValuesInANewTableAreSeen) {
+INSTANTIATE_TEST_SUITE_P(Openings, AnotherProcessGrowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& opening) {
+                           return std::string(opening.param ? "AskedForNone" : "WithoutOptions");
+                         });
+
+// Without shared mappings nobody tells the reader of the growth: to it, what lies there is damage.
+// Whoever opens the file afterwards finds everything.
+TEST_P(AnotherProcessGrowsTest, ValuesInANewTableAreSeen) {
   LetGrow([&](unsigned int i) {
     const bool isLast = i > 1000;
     // Values 1000 downward go to "full" until the file grows, while 1001 and 1002 go to "a", so
     // with shared mappings "a" lists three values.
     return registry.CreateValue(0, isLast ? "a" : "full", std::to_string(i).c_str(), nullptr) == 0;
+  });
+  ExpectForNewcomer([&] {
+    return Read(registry, "a", "old") == "type 1: text" &&
+           Read(registry, "a", "1002") == "status 53";
   });
   EXPECT_EQ(Read(registry, "a", "old"), isShared ? "type 1: text" : "status 9");
   EXPECT_EQ(Read(registry, "a", "1002"), isShared ? "status 53" : "status 9");
@@ -297,24 +361,27 @@
   EXPECT_EQ(names.Count(), isShared ? 3u : 0u);
 }
 
-TEST_F(AnotherProcessGrowsTest, DataInANewTableAreSeen) {
+TEST_P(AnotherProcessGrowsTest, DataInANewTableAreSeen) {
   // Each 1024-byte value of type 2 takes data room, so the growth comes from the data table.
   ExactValue value(2, std::string(1024, 'x'));
   LetGrow([&](unsigned int i) {
     const bool isLast = i > 1000;
     return registry.CreateValue(0, isLast ? "a" : "full", std::to_string(i).c_str(), &value) == 0;
   });
+  ExpectForNewcomer(
+      [&] { return Read(registry, "a", "1002") == "type 2: " + std::string(1024, 'x'); });
   EXPECT_EQ("type 1: text", Read(registry, "a", "old"));
   EXPECT_EQ(Read(registry, "a", "1002"),
             isShared ? "type 2: " + std::string(1024, 'x') : "status 59");
 }
 
-TEST_F(AnotherProcessGrowsTest, NamesInANewTableAreSeen) {
+TEST_P(AnotherProcessGrowsTest, NamesInANewTableAreSeen) {
   LetGrow([&](unsigned int i) {
     // full/1000 is the first key made and lies in the old table, so it is found either way;
     // full/1002 lies in the new one.
     return registry.CreateKey(0, ("full/" + std::to_string(i)).c_str(), 5) == 0;
   });
+  ExpectForNewcomer([&] { return Default("full/1002") == 0; });
   EXPECT_EQ(Default("full/1002"), isShared ? 0u : 59u);
   EXPECT_EQ(0u, Default("full/1000"));
   EXPECT_EQ("type 1: text", Read(registry, "a", "old"));
